Let a stage run with a phase list that leaves out some phases. Today each phase from PhaseHTP to PhaseD hands over to one fixed successor. If the list does not contain that successor, the hand-over does nothing, and the run stays in the old phase with its old difficulty and speed. The hand-over should go to the next phase that the list does contain. It must not go past PhaseE in redemption mode, nor past PhaseB or, later in the run, PhaseF in the other modes. If no such phase is listed, the current phase stays, as it does now.

Each of the five Update functions from PhaseHTP to PhaseD names exactly one successor once HandOverReached is true, for example "PhaseC" in the redemption branch of PhaseB. The name goes through ChangeTo, which only checks that owner is not null and then calls owner->ChangePhase(name). The stage manager's ChangePhase does nothing when no entry of its phase table has that name. A list without the successor therefore stalls the chain without any message: the old phase stays current, and its Update makes the same useless request on every later frame.

Take a redemption list with PhaseHTP, PhaseA, PhaseB, PhaseD and PhaseE, where PhaseB hands over at 300 and PhaseD runs from 400 to 600. At distance 300 PhaseB asks for "PhaseC", nothing happens, and the same request is repeated at 301 and at every distance after that. PhaseD and PhaseE never become current, so the rest of the run is played with PhaseB's settings. With the new lookup, the call at 300 starts at STAGE_PHASE_C, finds no such phase, finds PhaseD at the next type and changes to it in the same frame.

The type constants already give the order of the chain, so the search can simply count upwards from the usual successor. StagePhase_GetName turns each type into the name that FindPhase expects, and the first name that FindPhase knows is passed to ChangeTo. When the usual successor is listed, it is the first one tried, so a complete list makes the same transitions at the same distances as before.

The search needs an upper limit, because the chain has places where it must stop. In redemption mode the run to the boss ends with PhaseE, and the phases after it must not be entered early just because PhaseE is missing. In the other modes PhaseB takes the else branch and leaves the chain instead of changing phase, so a search that begins at or before PhaseB has to stop there. A search that begins later may go as far as PhaseF. LastBeforeStop holds these three limits, and it asks IsRedemption in the same way as the branch in PhaseB::Update.

When nothing is found up to the limit, I keep the current phase instead of calling Leave. An arcade list with PhaseHTP and PhaseC but neither PhaseA nor PhaseB shows why the limit matters: the search from STAGE_PHASE_A ends at STAGE_PHASE_B without a match, so PhaseHTP stays current, exactly as it does today. Leaving the chain there would invent a pause that PhaseB did not start, and it would also change the result for lists that hold a single phase.

I considered making ChangePhase itself skip missing names, but it is a general request by name, and its other users may rely on a missing name having no effect. StageMgr_NextPhase, for instance, goes strictly to the following index, and that stays so. I also prefer a separate helper to a changed ChangeTo, because a plain change by name is still useful where there is only one possible target. The five hand-overs that can pass over a phase use ChangeToFirstListed, and ChangeTo keeps its meaning.

A phase that is passed over is never entered, so its Enter and Exit do not run and it raises no phase event of its own. That is right for a phase that is not in the list. The phase found may also become current before its own start distance, as PhaseD does at 300 in the example. This does no harm to its hand-over, because HandOverReached compares the distance only with the end less the margin.

Tests should cover the redemption list without PhaseC and expect PhaseD right after PhaseB's hand-over. An arcade list without PhaseD and PhaseE should go from PhaseC to PhaseF. Two more cases should pin the limits: a redemption list with PhaseD and PhaseF but no PhaseE stays in PhaseD, and an arcade list with PhaseA and PhaseC but no PhaseB stays in PhaseA. A complete list should still visit its phases in the usual order.

@@ -47,6 +47,31 @@
     }
 }
 
+// The last phase type a hand-over starting its search at `next` may reach: the point where the
+// chain stops by itself. Redemption stops after PhaseE, the other modes after PhaseB and PhaseF.
+int32_t LastBeforeStop(int32_t next) {
+    if (IsRedemption()) {
+        return STAGE_PHASE_E;
+    }
+    return next <= STAGE_PHASE_B ? STAGE_PHASE_B : STAGE_PHASE_F;
+}
+
+// Changes to phase type `next` or, when the phase list leaves it out, to the first later phase
+// that is listed, up to the chain's next stop. Without one the current phase stays.
+void ChangeToFirstListed(StageMgr* owner, int32_t next) {
+    if (owner == nullptr) {
+        return;
+    }
+    const int32_t last = LastBeforeStop(next);
+    for (int32_t type = next; type <= last; ++type) {
+        const char* name = StagePhase_GetName(type);
+        if (owner->FindPhase(name) != nullptr) {
+            ChangeTo(owner, name);
+            return;
+        }
+    }
+}
+
 void Leave(StageMgr* owner) {
     if (owner != nullptr) {
         owner->LeavePhase();
@@ -132,7 +157,7 @@
 void PhaseHTP::Enter() { ApplySettings(); }
 void PhaseHTP::Update(float distance) {
     if (HandOverReached(distance)) {
-        ChangeTo(owner, "PhaseA");
+        ChangeToFirstListed(owner, STAGE_PHASE_A);
     }
 }
 void PhaseHTP::Exit() {}
@@ -151,7 +176,7 @@
 }
 void PhaseA::Update(float distance) {
     if (HandOverReached(distance)) {
-        ChangeTo(owner, "PhaseB");
+        ChangeToFirstListed(owner, STAGE_PHASE_B);
     }
 }
 void PhaseA::Exit() {}
@@ -178,7 +203,7 @@
         return;
     }
     if (IsRedemption()) {
-        ChangeTo(owner, "PhaseC");
+        ChangeToFirstListed(owner, STAGE_PHASE_C);
     } else {
         // No phase is current afterwards, but the manager keeps index 2, so StageMgr_NextPhase
         // continues with PhaseC.
@@ -206,7 +231,7 @@
 }
 void PhaseC::Update(float distance) {
     if (HandOverReached(distance)) {
-        ChangeTo(owner, "PhaseD");
+        ChangeToFirstListed(owner, STAGE_PHASE_D);
     }
 }
 void PhaseC::Exit() {}
@@ -227,7 +252,7 @@
 }
 void PhaseD::Update(float distance) {
     if (HandOverReached(distance)) {
-        ChangeTo(owner, "PhaseE");
+        ChangeToFirstListed(owner, STAGE_PHASE_E);
     }
 }
 void PhaseD::Exit() {}
